ParameterWidget picks the float, int or bool description separately in getParameterDescription, defaultValue, textOfValue and valueOfText, and these places disagree. defaultValue gives 0 when the element has no description for the bound parameter, while textOfValue and valueOfText dereference a null pointer. Please rework this so that the choice by value type is made once for these four functions and a missing description is treated consistently: empty text when formatting, and a refusal when parsing that leaves the caller's value alone. Defaults, texts, beat divisions and strict-range checks for described parameters must stay as they are.

Four functions answer the same question in their own way: which typed description belongs to the bound parameter. getParameterDescription, defaultValue, textOfValue and valueOfText each switch on getValueType(), and each repeats a float, an int and a bool case. The cases differ little, because most of them call the getter for the type and then do the same thing with the result. The cost is that a rule about descriptions has to be written up to twelve times, and the copies have already drifted apart.

The drift shows in the handling of null. defaultValue tests each getter for nullptr and falls back to 0.0, and its comment says so. textOfValue calls getFloatDescription()->toString directly, and its int and bool cases do the same with their own getters. valueOfText binds a reference to *getFloatDescription() before it parses, and its other two cases also call fromString through an untested pointer. The early return for a null element does not cover this, because an element can exist and still have no parameter under the bound id.

That state is reachable in ordinary use. A path can resolve to an element that does not carry the parameter the widget asks for, and the typed getter then returns null. ParamSlider already tests getParameterDescription() for null before it goes on, so the program treats this as a possible state, whereas ParamLabel passes the result of textOfValue straight to its text. A label on such an element would therefore hit the null dereference.

The smallest repair would be six null tests, three in each text function. I do not want that, because it lengthens the repeated switches and leaves the next rule to be copied again. The common step is choosing the typed description and deciding what happens when there is none, so that step should be a single function, and the four callers should only state what they do with the description.

I add a file-local template, visitNumericDescription, which takes the widget and a callable. It switches once on the value type, fetches the description through the existing public getter, and calls the callable with a reference only if the pointer is not null. Going through getFloatDescription keeps the rule that a description override wins, since that decision belongs to the getter and I do not repeat it.

The return value needs care, because two different situations end without a call. A string or unknown type is not handled by the visitor at all, while a numeric type without a description is handled but has nothing to offer. textOfValue must tell them apart: the first case returns getString() today and should keep doing so, and the second should give empty text. So the function returns true for the three numeric types whether or not a description exists, and false otherwise. Results travel through captured locals that start at the fallback value.

With that in place, defaultValue becomes a local 0.0 that the callable overwrites with the description's default. A bool default converts to 1.0 or 0.0 under static_cast<double>, which is what the explicit conditional produces now. getParameterDescription stores the address of the visited description in a base pointer, and that pointer stays null if nothing was visited. Its lookup of string parameters on the element follows unchanged for the types that the visitor declines.

In textOfValue the target type comes from the description's own defaultValue member through decltype, so one expression serves float, int and bool. The conversions match the present ones. Formatting 2.7 for an int passes 2 to toString before and after, because the cast truncates in both versions. For a bool, static_cast<bool>(0.3) is true just as 0.3 != 0.0 is, and 0.0 gives false either way. The display callback is still consulted first, before any description is looked up.

valueOfText is the one place where the types really differ after parsing. A float of a synced display type on a synced element holds a row number that must become a beat ratio, and the strict range is not applied to it. Any other float and an int must pass outsideStrictRange, and a bool has no range. I move this into three small overloads named acceptParsed, chosen by the description type. They take the parsed value by reference, because the synchronised float is replaced as well as accepted. An if constexpr chain inside the callable would also work, but it would put the type switch back into the function I am trying to clear of it.

The order of the steps matters and is kept. fromString runs first, and the check of the element's sync state that turns a row into a ratio is made only after the text has parsed, by the float overload alone. The caller's value is assigned only once both parsing and acceptance have succeeded, so refused text leaves it untouched, which is what the header promises.

Take an int parameter with a strict range of 0 to 10 and the text "12", assuming its fromString reads that as 12. Today the int case finds 12 above the maximum, returns false and does not write value. Under the new code acceptParsed returns false, the callable leaves early, accepted is still false, and value is again unwritten. With the text "7" both versions write 7.0 and return true. For a synchronised float whose text parses to row 0, both versions write BeatDivisions::ratioOfRow(0), whatever the minimum and maximum are.

Now take a float widget on an element that lacks the parameter, with no override and no display callback. textOfValue(0.5) currently calls toString through a null pointer, which is undefined behaviour. Afterwards the visitor reports a numeric type without calling anything, so the function returns an empty String. valueOfText on the same widget with the text "0.5" currently forms a reference from null, and afterwards it returns false with the caller's value intact. defaultValue gives 0.0 in both versions.

I leave readValue and writeValue with their own switches. They choose getters and deferred setters rather than descriptions, so routing them through the visitor would make a write depend on a description it does not need. The comment at the top of the file says that the functions for reading, writing and texts each switch on the value type. That stops being true for the two text functions, so I correct it. The language level is not a concern, since generic lambdas suffice here and the headers already use if constexpr.

Tests should pin the equivalence as well as the new behaviour. For each numeric type I would check the default, a formatted value and a parsed value, plus text on both sides of a strict bound with the output variable preset to a sentinel. A synced float needs one case with SyncToHost on and one with it off, and a description override should be seen to govern default and text. A string parameter should still show its own string. Finally, a widget bound to an element without the parameter should give a null description, a default of 0, empty text and a refused parse.

@@ -4,8 +4,9 @@
  * dispatchValue splits their notifications: a SyncToHost change updates syncOn and syncKnown and
  * may call syncChanged, while the parameter's own id goes to the base view. Values travel as
  * doubles in the parameter's units through readValue, writeValue, textOfValue and valueOfText,
- * each switching on the bound value type. Gestures and the settings panel go through the proxy,
- * and the panel is held through a SafePointer.
+ * the first two switching on the bound value type. Descriptions, defaults and texts go through
+ * visitNumericDescription, which makes that choice once for them. Gestures and the settings panel
+ * go through the proxy, and the panel is held through a SafePointer.
  */
 #include "ui/widgets/ParameterWidget.h"
 
@@ -29,6 +30,51 @@
 bool outsideStrictRange(const ParameterDescription<T>& d, T value)
 {
     return d.has(ParameterFlags::strictRange) && d.hasRange() && (value < d.minimum || value > d.maximum);
+}
+
+// Calls visit with the widget's float, int or bool description in its own type. True for these
+// three value types even when the widget has no description, in which case visit is not called and
+// the caller's fallback stands; false for strings and unknown types, which the caller handles.
+template <typename Visit>
+bool visitNumericDescription(const ParameterWidget& widget, Visit&& visit)
+{
+    const auto visitIfPresent = [&visit](const auto* d) {
+        if (d != nullptr)
+            visit(*d);
+        return true;
+    };
+    switch (widget.getValueType())
+    {
+        case ValueType::floatValue: return visitIfPresent(widget.getFloatDescription());
+        case ValueType::intValue: return visitIfPresent(widget.getIntDescription());
+        case ValueType::boolValue: return visitIfPresent(widget.getBoolDescription());
+        default: return false;
+    }
+}
+
+// The acceptParsed overloads decide whether a value read from text may be used, and bring it to
+// the parameter's units where the text stands for something else.
+bool acceptParsed(const Element& element, const ParameterDescription<float>& d, float& value)
+{
+    // Synchronised, the text names a division and reads as its row, so the value becomes the ratio
+    // of that row; the strict-range check guards only unsynchronised input.
+    if (isSyncedDisplayType(d.displayType) && element.isSyncedToHost())
+    {
+        value = BeatDivisions::ratioOfRow(static_cast<int>(value));
+        return true;
+    }
+    return !outsideStrictRange(d, value);
+}
+
+bool acceptParsed(const Element&, const ParameterDescription<int>& d, int& value)
+{
+    return !outsideStrictRange(d, value);
+}
+
+// A switch has no range, so any text that reads is good.
+bool acceptParsed(const Element&, const ParameterDescription<bool>&, bool&)
+{
+    return true;
 }
 } // namespace
 
@@ -90,20 +136,13 @@
 
 const ParameterDescriptionBase* ParameterWidget::getParameterDescription() const
 {
-    switch (getValueType())
-    {
-        case ValueType::floatValue: return getFloatDescription();
-        case ValueType::intValue: return getIntDescription();
-        case ValueType::boolValue: return getBoolDescription();
-        default:
-        {
-            // String parameters have no typed getter here and are looked up on the element
-            // directly.
-            auto* e = getElement();
-            auto* b = e != nullptr ? e->findStringParameter(getParameterId()) : nullptr;
-            return b != nullptr ? &b->description() : nullptr;
-        }
-    }
+    const ParameterDescriptionBase* numeric = nullptr;
+    if (visitNumericDescription(*this, [&](const auto& d) { numeric = &d; }))
+        return numeric;
+    // String parameters have no typed getter here and are looked up on the element directly.
+    auto* e = getElement();
+    auto* b = e != nullptr ? e->findStringParameter(getParameterId()) : nullptr;
+    return b != nullptr ? &b->description() : nullptr;
 }
 
 const ParameterDescription<float>* ParameterWidget::getFloatDescription() const
@@ -144,14 +183,10 @@
 
 double ParameterWidget::defaultValue() const
 {
-    switch (getValueType())
-    {
-        // With no description the default is 0.
-        case ValueType::floatValue: return getFloatDescription() != nullptr ? getFloatDescription()->defaultValue : 0.0;
-        case ValueType::intValue: return getIntDescription() != nullptr ? getIntDescription()->defaultValue : 0.0;
-        case ValueType::boolValue: return getBoolDescription() != nullptr && getBoolDescription()->defaultValue ? 1.0 : 0.0;
-        default: return 0.0;
-    }
+    // With no description the default is 0; a switch converts to 0 or 1.
+    double value = 0.0;
+    visitNumericDescription(*this, [&](const auto& d) { value = static_cast<double>(d.defaultValue); });
+    return value;
 }
 
 void ParameterWidget::writeValue(double value)
@@ -179,13 +214,13 @@
     // A display callback takes over formatting for every value type.
     if (displayCallback != nullptr)
         return displayCallback->toText(*e, value);
-    switch (getValueType())
-    {
-        case ValueType::floatValue: return getFloatDescription()->toString(e, static_cast<float>(value));
-        case ValueType::intValue: return getIntDescription()->toString(e, static_cast<int>(value));
-        case ValueType::boolValue: return getBoolDescription()->toString(e, value != 0.0);
-        default: return getString();
-    }
+    // The text stays empty when the element has no such parameter. The cast truncates for an int
+    // and is true for any nonzero value of a bool, as in writeValue.
+    String text;
+    const bool numeric = visitNumericDescription(*this, [&](const auto& d) {
+        text = d.toString(e, static_cast<decltype(d.defaultValue)>(value));
+    });
+    return numeric ? text : getString();
 }
 
 bool ParameterWidget::valueOfText(const String& text, double& value) const
@@ -195,43 +230,17 @@
         return false;
     if (displayCallback != nullptr)
         return displayCallback->fromText(*e, text, value);
-    switch (getValueType())
-    {
-        case ValueType::floatValue:
-        {
-            const auto& d = *getFloatDescription();
-            float v = 0.0f;
-            if (!d.fromString(e, text, v))
-                return false;
-            // Synchronised, the text names a division and reads as its row.
-            if (isSyncedDisplayType(d.displayType) && e->isSyncedToHost())
-                v = BeatDivisions::ratioOfRow(static_cast<int>(v));
-            else if (outsideStrictRange(d, v))
-                return false;
-            // The strict-range check guards only unsynchronised input; a synchronised value is the
-            // ratio of its row.
-            value = v;
-            return true;
-        }
-        case ValueType::intValue:
-        {
-            int v = 0;
-            // Both the parse and the strict range must pass before value is written.
-            if (!getIntDescription()->fromString(e, text, v) || outsideStrictRange(*getIntDescription(), v))
-                return false;
-            value = v;
-            return true;
-        }
-        case ValueType::boolValue:
-        {
-            bool v = false;
-            if (!getBoolDescription()->fromString(e, text, v))
-                return false;
-            value = v ? 1.0 : 0.0;
-            return true;
-        }
-        default: return false;
-    }
+    // Stays false for a string parameter and for an element without the parameter.
+    bool accepted = false;
+    visitNumericDescription(*this, [&](const auto& d) {
+        decltype(d.defaultValue) v {};
+        // Both the parse and the check for its type must pass before value is written.
+        if (!d.fromString(e, text, v) || !acceptParsed(*e, d, v))
+            return;
+        value = static_cast<double>(v);
+        accepted = true;
+    });
+    return accepted;
 }
 
 void ParameterWidget::beginGesture()
